When AfterMove is asked for a move that the diagram does not allow, it returns the board unchanged and says nothing. A mistyped target or grid for a rules illustration then shows the "before" picture again under an "after" caption. Log a warning for each such refusal, giving the reason, the target and the grid, so the mistake can be found. The returned diagram must stay the same.

AfterMove has three early exits, and each is a bare return of `before`: no selected piece, a target more than two cells away in either direction, and a TargetKind of 0. The exits also skip the lines that clear `marks` and `pointed`, so a refused diagram keeps its selected piece, its markers and its pointer. The rule pages pass fixed targets such as {3, 1} and {4, 4} and put the result under a caption meaning "after the step" or "after the jump". If someone changes a grid and forgets the target, the page still builds and only a careful reader notices that nothing moved.

A refusal is therefore almost certainly an authoring mistake, and a warning suits it. I don't want an assertion or an empty result, because the function documents that it returns `before` unchanged, and callers may rely on that. Qt is already in use here, so qWarning is the natural channel. All three exits need the same message with a different reason, so a small local lambda can write the warning and return the copy. It stays inside AfterMove because nothing else needs it.

The third exit deserves two reasons. TargetKind gives 0 either because the board cell is not kEmpty or because the reach value for that offset is 0. The first points to a wrong character in the grid or a wrong coordinate, the second to a cell that the selected piece's position does not reach. Reading `s->board` at the target is safe at that point, since the distance check has already passed and TargetKind has just read the same cell. A target just outside the grid falls on the blocked ring, so it is reported as taken or blocked, which is accurate. A target equal to the selected cell is reported the same way, because the piece itself stands there.

Take a single row "A1." with target (1, 0). The offset is 1, the cell holds a piece, TargetKind gives 0, and today the same row comes back silently. With the warning, the same row comes back and the log reads "AfterMove: no move to (1, 0): the target cell is taken or blocked; rows A1.". For the rows "1.." and "..." with any target, the reason is that no piece is selected, and the grid appears as "1../...". Joining the rows with a slash keeps the message on one line, and the capital letter in it already shows where the selected piece stands, so I don't print that position separately.

A successful move logs nothing, and the order of the checks stays as it is, so results don't change. A test can expect the warning with QTest::ignoreMessage or a message handler, and should pin down the reason for each of the four cases, that `rows`, `marks` and `pointed` come back unchanged, and that a legal move stays quiet. The comment above the function has to mention the warning, and the new code needs the Qt headers for debug output, strings and string lists.

@@ -7,7 +7,10 @@
  */
 #include "ui/rules/rule_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -108,17 +111,30 @@
 }
 
 // Returns `before` unchanged when nothing is selected, the target is more than two cells off, or
-// TargetKind gives 0.
+// TargetKind gives 0. Each of these is a mistake in the illustration, which would otherwise show
+// the same board twice, so a warning names the reason, the target and the grid.
 Diagram AfterMove(const Diagram& before, Cell target) {
+  const auto refuse = [&before, target](const char* reason) {
+    // The rows on one line, parted by slashes; the capital among them is the selected piece.
+    QStringList rows;
+    for (const std::string& row : before.rows) rows.append(QString::fromStdString(row));
+    qWarning().noquote().nospace() << "AfterMove: no move to (" << target.x << ", " << target.y << "): " << reason
+                                   << "; rows " << rows.join(QLatin1Char('/'));
+    return before;
+  };
   const std::optional<Cell> from = Selected(before);
-  if (!from) return before;
+  if (!from) return refuse("no piece is selected");
   auto s = std::make_unique<GameState>();
   DiagramState(before, *s);
   const int dx = target.x - from->x;
   const int dy = target.y - from->y;
-  if (std::abs(dx) > 2 || std::abs(dy) > 2) return before;
+  if (std::abs(dx) > 2 || std::abs(dy) > 2) return refuse("the target is more than two cells away");
   const int kind = TargetKind(*s, from->x, from->y, dx, dy);
-  if (kind == 0) return before;
+  if (kind == 0) {
+    // TargetKind gives 0 for two different mistakes: a wrong cell, or one the piece cannot reach.
+    const bool free_cell = s->board(target.x, target.y) == kEmpty;
+    return refuse(free_cell ? "the selected piece does not reach the target" : "the target cell is taken or blocked");
+  }
   Diagram after = before;
   after.marks = Diagram::Marks::None;
   after.pointed.reset();
